EmptyStartFolder tries a single location, the temporary folder. If that folder is missing, full or read-only, Path() is empty, and a file chooser started there lists some real folder before it has the program's icon provider. If the folder is made but its path cannot be noted for removal, a signal that ends the program leaves it behind. An unusable temporary folder should not cost the chooser its empty start folder when another usual location would take one, and a folder that can be noted should be preferred. An ordinary temporary folder should work as it does today.

The constructor of EmptyStartFolder makes one QTemporaryDir from QDir::tempPath() and then, if isValid() holds, notes its path with AnotacionParaBorrar. There is no second attempt. When the directory cannot be created, the invalid QTemporaryDir stays in `carpeta`, `nota` stays empty, and Path() returns an empty QString. The failure is therefore silent and goes straight to whoever asks for the path.

That matters because of what the path is for. The export dialog and the general file chooser both pass Path() to the dialog as its starting directory, since Qt's chooser lists its first folder before the program can install its own icon provider. With an empty string, Qt picks a directory itself, probably the last one visited or the current one. Qt's own provider may open files there to find their type, and opening a named pipe can block. The protection is thus lost exactly when the environment is already in poor shape.

An unusable temporary folder is ordinary invalid input. TMPDIR may name a directory that has since been deleted, a volume mounted read-only, or a file system with no space left. QDir::tempPath() is documented to return a canonical path, so for a missing directory I expect it may well return an empty string. The present template would then become `/Lumetra-XXXXXX`, which asks for a folder in the root directory, and an ordinary user cannot create one there.

There is a second, quieter failure in the same lines. AnotacionParaBorrar does not promise to note a path: one that is too long, or one that arrives when the notes are full, is dropped, and Anotada() reports false. The constructor does not look at that result. A long temporary path therefore gives a folder that works but stays on disk if a signal ends the program while the object lives, which is what the note exists to prevent.

I want both failures handled by the same search. A small function returns the candidate places in order: QDir::tempPath(), the directory in XDG_RUNTIME_DIR, `/tmp`, `/var/tmp`, and finally the home folder. The temporary folder stays first, so a healthy system still gets its folder where it does now. The home folder comes last because a `Lumetra-` directory appearing there, even briefly, is the least welcome result. I read XDG_RUNTIME_DIR directly rather than through QStandardPaths, whose runtime location can create a directory of its own when the variable is unset.

The list has to be filtered. A candidate that is not an absolute path is skipped, which covers an unset XDG_RUNTIME_DIR, an empty result from tempPath(), and a relative value that would depend on the current directory. Each remaining path goes through QDir::cleanPath() and is kept once, so the common case where tempPath() is already `/tmp` does not ask the same directory twice in one round. I do not test beforehand whether a directory exists or is writable. Creating the folder is the real test, and a separate check could be out of date by the time it is used.

Each attempt belongs in the Folder struct, because it has to leave either a folder that is accepted or nothing. When an attempt is refused, `carpeta` is reset before `nota`: QTemporaryDir removes its directory on destruction, so the folder disappears while its note, if any, still stands. That is the order the struct's comment already requires. The constructor's AplazaTerminacion covers the whole search, so an ending signal cannot fall between making a folder and noting or discarding it.

Requiring a note unconditionally would introduce a regression. If the notes are full, every place fails that test and the caller would get an empty path where today it gets a usable folder. So the constructor goes through the places twice: first it accepts only a folder that has been noted, and then it accepts one without a note. The second round is reached only after the first has found nothing, and it matches what the present code already tolerates.

Suppose QDir::tempPath() gives a read-only directory and XDG_RUNTIME_DIR is `/run/user/1000`. Today isValid() is false and Path() returns an empty string. With the search, the first place is refused, the second is tried, and Path() returns something like `/run/user/1000/Lumetra-aB3xYz`, already noted. Now suppose the temporary folder is writable but its path is too long to note. Today Path() returns the long path and Anotada() is false; with the search that folder is removed and the one under `/run/user/1000` is used instead.

The rest of the class has to follow, because `carpeta` can now be empty after a search that found no place. The destructor calls remove() through the optional unconditionally, and Path() calls isValid() through it, so both must check the optional first. Since a folder that is kept is always a valid one, Path() can test only for its presence. It still returns an empty QString when no place accepts a folder, so the contract that callers rely on is unchanged.

Tests should set TMPDIR to a missing directory and expect a non-empty Path() that names an existing empty directory, gone once the object is destroyed. They should also check that a writable TMPDIR with a short path still contains the folder. A third case can use up the notes and confirm that a usable path still comes back. Whether a deeply nested TMPDIR exceeds the note's length depends on a limit that still has to be checked in the notes' implementation.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "TerminationCleanup.h"
@@ -40,6 +42,26 @@
 
 QMimeType TypeByName(const QFileInfo& info) {
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// Where the empty folder of a chooser may be made, in the order to try: the temporary folder first,
+// which may be missing, full or read-only where the environment names it badly; then the places a
+// system keeps for the like use; the user's own folder last. Each is an absolute path, listed once.
+QStringList StartFolderPlaces() {
+    const QStringList candidates{
+        QDir::tempPath(),
+        QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")),  // empty where it is not set
+        QStringLiteral("/tmp"),
+        QStringLiteral("/var/tmp"),
+        QDir::homePath(),
+    };
+    QStringList places;
+    for (const QString& candidate : candidates) {
+        if (!QDir::isAbsolutePath(candidate)) continue;
+        const QString place = QDir::cleanPath(candidate);
+        if (!places.contains(place)) places.append(place);
+    }
+    return places;
 }
 
 QString Texto(const char* text, const char* disambiguation = nullptr) {
@@ -85,16 +107,38 @@
 struct EmptyStartFolder::Folder {
     std::optional<QTemporaryDir> carpeta;
     std::optional<AnotacionParaBorrar> nota;
+
+    // Makes the folder in `place` and notes it. False where it could not be made, or could not be
+    // noted and `must_be_noted`; nothing is left of such an attempt, neither folder nor note.
+    bool MakeIn(const QString& place, bool must_be_noted) {
+        carpeta.emplace(place + QStringLiteral("/Lumetra-XXXXXX"));
+        if (carpeta->isValid()) {
+            nota.emplace(QFile::encodeName(carpeta->path()).toStdString());
+            if (nota->Anotada() || !must_be_noted) return true;
+        }
+        carpeta.reset();  // removes the folder, if there is one, while its note stands
+        nota.reset();
+        return false;
+    }
 };
 
 EmptyStartFolder::EmptyStartFolder() : folder_(std::make_unique<Folder>()) {
     const AplazaTerminacion aplazada;  // a signal between making the folder and noting it would leave it
-    folder_->carpeta.emplace(QDir::tempPath() + QStringLiteral("/Lumetra-XXXXXX"));
-    if (folder_->carpeta->isValid()) folder_->nota.emplace(QFile::encodeName(folder_->carpeta->path()).toStdString());
+    const QStringList places = StartFolderPlaces();
+    // A signal would leave a folder that has no note, so every place is first asked for one that
+    // can be noted; where none gives it (the notes may all be taken), one without a note will do.
+    for (const bool must_be_noted : {true, false}) {
+        for (const QString& place : places) {
+            if (folder_->MakeIn(place, must_be_noted)) return;
+        }
+    }
 }
 
-EmptyStartFolder::~EmptyStartFolder() { folder_->carpeta->remove(); }
+EmptyStartFolder::~EmptyStartFolder() {
+    if (folder_->carpeta) folder_->carpeta->remove();
+}
 
-QString EmptyStartFolder::Path() const { return folder_->carpeta->isValid() ? folder_->carpeta->path() : QString(); }
+// A folder that was kept is a valid one; there is none where every place refused it.
+QString EmptyStartFolder::Path() const { return folder_->carpeta ? folder_->carpeta->path() : QString(); }
 
 }  // namespace lumetra
